The toggle button tests look at only part of the state they change. After a radio click they check one or two buttons, so a stray change to another goes unnoticed. Two groups under one parent have no case. The option button is stepped back just once, no click is seen to bring a check mark back, and hit testing covers only the right-aligned box.

Please make these tests check the whole radio state after each click, and cover the missing check box, option button and hit test cases, without weakening any present check.

These tests mostly click something and then ask about the widget that was clicked, plus perhaps one neighbour. For toggles that is the weak spot, because the interesting mistakes are in the widgets nobody asked about. In `RadioGroupsUncheckTheOthers`, after `Click(r2)` the test looks at `r1`, `r2` and `other`, but not at `r3` or `free`. After `Click(r3)` it looks at `r2` and `r3` and leaves out `r1`.

Take a faulty group that checks `R3` as a side effect of clicking `R2`. Under the present lines the first click gives `r1` false, `r2` true and `other` true, and all three checks pass. The next click on `r3` then changes nothing, since `r3` is already checked by that point, so the fault only shows there, as `r2` still being checked. If the test compares the complete list of checked buttons, the expected value after the first click is `R2` and `Other`, the actual value is `R2`, `R3` and `Other`, and the test fails at the right step.

So I want one small fixture helper, `CheckedOf`, that takes names and returns those whose radio button is checked, in the order given. I could add the missing `EXPECT_FALSE` lines by hand instead, but with five buttons and six clicks that means a wall of lines, and it is easy to leave one out again. A list of names also reads well in a failure message, because it shows which button is wrong and not just that some boolean was false.

The helper looks each button up by name, so a misspelt name must not silently count as unchecked. It therefore has an `EXPECT_TRUE` on the pointer with the name streamed into the message, and it skips the button if the lookup fails. An `ASSERT_TRUE` would not compile there, because the function returns a value. I also add the alias `Names` for `std::vector<std::string>`, which keeps the expected lists short.

Every individual radio check that goes away is implied by an equality on the full list. `EXPECT_TRUE(other->IsChecked())`, for instance, is covered by `Other` standing in the expected list, and `EXPECT_FALSE(r1->IsChecked())` by `R1` being absent from it. The pointer `other` then has no use left, so its declaration gives way to the lambda that collects the state. The last step of that test is new: a left click on `r1` after the ignored right click must move the check from `R3` to `R1` and leave `Free` and `Other` alone.

The group test has one numbered group per window plus a button without a group. That shows that parents separate groups, but it does not show that two different `GroupID` values separate buttons under the same parent. An implementation that unchecked every sibling with a non-zero group would pass. I add a test with groups 1 and 2 and two ungrouped buttons in one window. Clicking `A2` must give `A2` and `B1`, while the faulty version would give only `A2`. The two ungrouped buttons end up checked together, which follows from group 0 belonging to no group.

I write that new test as a table of steps, each holding the button to click and the full list expected afterwards. The steps run on the same window in order, so each one starts from the result of the one before, and the name of the clicked button goes into the failure message. Separate tests per step would repeat the script six times for little gain.

`RadioButtonsCheckedTogetherByTheScript` has a similar hole. It clicks `Rc` and confirms that `Ra` and `Rb` become unchecked, but it does not confirm that `Rc` itself is checked. A group that simply cleared itself would pass. With the list, the expected value is exactly `Rc`. I also click `Ra` afterwards, to show that a group which began with two checked buttons behaves as an ordinary one from then on.

For the check box, `music` is unchecked when `voices` is clicked, and nothing looks at whether `music` is still unchecked after that click. I add that check, and then a cycle: a left click checks `music` and shows its mark, a right click leaves both as they are, and another left click takes both back. The cycle needs `trace.Take()` first, because I do not want to depend on which events the earlier right click leaves in the trace. It ends with the box unchecked, so the part about the destroyed mark starts from the same state as today.

In the multi-click test the comment on the first click says that the box becomes checked, but the state is first tested after the double click. If neither of those two clicks toggled anything, the box would be unchecked at that point too, and the check would pass. One `EXPECT_TRUE` between them turns the comment into something the test enforces.

The option button goes forward four times, but back only once, from index 0 to index 2. That proves the wrap and nothing about the ordinary step. A right click that always jumped to the last option would pass. Four steps back must give 2, 1, 0 and 2, whereas the faulty version would give 2 four times. The sequence ends at 2, which is what the lines about the middle button rely on. In the forward loop I also check that each click yields `Detail:Click` followed by `Detail:OptionChanged`. I leave the events of the right button alone, since nothing around these lines states them.

The drawing test goes from the bare label straight to a pushed button with `High` selected, so a resting option is not drawn at all. With the area at x 10, a width of 200, a text extent of 5 and glyphs 10 pixels wide, `Low` runs from 210 - 5 - 30 = 175 up to and including 204. Its row is the label's, starting at y 24, and its colour is the label's green. I check both ends and the black pixel just outside each of them, which would expose a push offset applied to a button that is not pushed.

The hit test covers only `RightAlign 1`, with samples well inside each region. I run it for both alignments, with a fresh server each time, and express the samples relative to the left edge of the box, which is 0 or 176. The opaque half covers 12 columns, so column 11 must be solid and column 12 transparent. The box covers y 3 to 26, which puts y 2 and y 27 outside it. The present samples at x 180, 195 and 5 all remain in the right-aligned pass, and 195 serves as the text area sample in the left-aligned one.

All of this rests on the widgets behaving as the neighbouring checks and comments describe, so I expect no change outside the tests. The edge samples of the hit test depend on the picture being drawn at its own size, which is very probably the case for a 24 pixel box in a 30 pixel high area. The two ungrouped buttons are a direct reading of the group 0 rule. If any of these did fail, it would point at a real disagreement between the widget and what the tests already say about it.

@@ -24,6 +24,21 @@
         MouseEventArgs a = Mouse(w, button);
         w->OnMouseDown(a);
         w->OnMouseUp(a);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Those of the named radio buttons that are checked, in the order given.
+    Names CheckedOf(std::initializer_list<const char*> names)
+    {
+        Names checked;
+        for (const char* name : names) {
+            auto* r = Find<RadioButton>(name);
+            EXPECT_TRUE(r) << name;
+            if (r && r->IsChecked())
+                checked.push_back(name);
+        }
+        return checked;
     }
 };
 
@@ -93,6 +108,20 @@
     EXPECT_FALSE(music->IsChecked());
     Click(voices);
     EXPECT_TRUE(voices->IsChecked());
+    EXPECT_FALSE(music->IsChecked()); // each box has its own state
+
+    // A click brings the mark back, a right click leaves it, the next click hides it.
+    trace.Take();
+    Click(music);
+    EXPECT_TRUE(music->IsChecked());
+    EXPECT_TRUE(music->GetCheckWidget()->IsVisible(true));
+    EXPECT_EQ(trace.Take(), (Names{"Music:CheckChanged", "Music:Click"}));
+    Click(music, MouseEventArgs::Right);
+    EXPECT_TRUE(music->IsChecked());
+    EXPECT_TRUE(music->GetCheckWidget()->IsVisible(true));
+    Click(music);
+    EXPECT_FALSE(music->IsChecked());
+    EXPECT_FALSE(music->GetCheckWidget()->IsVisible(true));
 
     // The mark destroyed by its owner is forgotten, not touched.
     GUI::Widget* mark = music->GetCheckWidget();
@@ -110,6 +139,7 @@
     testkit::gui::Trace trace;
     trace.Watch(c, {"Click", "DoubleClick", "TripleClick"});
     Click(c); // click: checked
+    EXPECT_TRUE(c->IsChecked());
     Click(c); // double click: unchecked
     EXPECT_FALSE(c->IsChecked());
     Click(c); // triple click: no toggle
@@ -130,31 +160,61 @@
     auto* r2 = Find<RadioButton>("R2");
     auto* r3 = Find<RadioButton>("R3");
     auto* free = Find<RadioButton>("Free");
-    auto* other = Find<RadioButton>("Other");
+    const auto checked = [this] { return CheckedOf({"R1", "R2", "R3", "Free", "Other"}); };
+    EXPECT_EQ(checked(), (Names{"R1", "Other"}));
     testkit::gui::Trace trace;
     for (auto* r : {r1, r2, r3})
         trace.Watch(r, {"CheckChanged"});
 
     Click(r2);
-    EXPECT_FALSE(r1->IsChecked());
-    EXPECT_TRUE(r2->IsChecked());
-    EXPECT_TRUE(other->IsChecked()); // another parent
-    Click(r2);                       // clicking a checked button changes nothing
-    EXPECT_TRUE(r2->IsChecked());
+    EXPECT_EQ(checked(), (Names{"R2", "Other"})); // "Other" has another parent
+    Click(r2);                                    // clicking a checked button changes nothing
+    EXPECT_EQ(checked(), (Names{"R2", "Other"}));
     Click(r3);
-    EXPECT_FALSE(r2->IsChecked());
-    EXPECT_TRUE(r3->IsChecked());
+    EXPECT_EQ(checked(), (Names{"R3", "Other"}));
     // Group 0 belongs to no group.
     Click(free);
-    EXPECT_TRUE(free->IsChecked());
-    EXPECT_TRUE(r3->IsChecked());
-    // A right click does not check.
+    EXPECT_EQ(checked(), (Names{"R3", "Free", "Other"}));
+    // A right click does not check, a left one then does.
     Click(r1, MouseEventArgs::Right);
-    EXPECT_FALSE(r1->IsChecked());
+    EXPECT_EQ(checked(), (Names{"R3", "Free", "Other"}));
+    Click(r1);
+    EXPECT_EQ(checked(), (Names{"R1", "Free", "Other"}));
     // Radio buttons fire no "CheckChanged".
     EXPECT_TRUE(trace.Take().empty());
     EXPECT_TRUE(r1->IsType("Checkbox"));
     EXPECT_STREQ(r1->GetTypeName(), "RadioButton");
+}
+
+TEST_F(Toggles, RadioGroupsOfOneParentStayApart)
+{
+    LoadScript("radio.agui", "window W\n{\n"
+                             "radiobutton A1\n{\nImage box\nGroupID 1\nChecked 1\n}\n"
+                             "radiobutton A2\n{\nImage box\nGroupID 1\n}\n"
+                             "radiobutton B1\n{\nImage box\nGroupID 2\nChecked 1\n}\n"
+                             "radiobutton B2\n{\nImage box\nGroupID 2\n}\n"
+                             "radiobutton N1\n{\nImage box\n}\n"
+                             "radiobutton N2\n{\nImage box\n}\n"
+                             "}\n");
+    const auto checked = [this] { return CheckedOf({"A1", "A2", "B1", "B2", "N1", "N2"}); };
+    EXPECT_EQ(checked(), (Names{"A1", "B1"}));
+
+    struct Step {
+        const char* click;
+        Names checked; // after the click
+    };
+    const std::vector<Step> steps = {
+        {"A2", {"A2", "B1"}},
+        {"B2", {"A2", "B2"}},
+        {"N1", {"A2", "B2", "N1"}},
+        {"N2", {"A2", "B2", "N1", "N2"}}, // without a group both stay checked
+        {"A1", {"A1", "B2", "N1", "N2"}},
+        {"B1", {"A1", "B1", "N1", "N2"}},
+    };
+    for (const Step& step : steps) {
+        Click(Find<RadioButton>(step.click));
+        EXPECT_EQ(checked(), step.checked) << step.click;
+    }
 }
 
 TEST_F(Toggles, RadioButtonsCheckedTogetherByTheScript)
@@ -165,14 +225,15 @@
                              "radiobutton Rc\n{\nImage box\nGroupID 2\n}\n"
                              "}\n");
     auto* a = Find<RadioButton>("Ra");
-    auto* b = Find<RadioButton>("Rb");
-    EXPECT_TRUE(a->IsChecked());
-    EXPECT_TRUE(b->IsChecked());
+    const auto checked = [this] { return CheckedOf({"Ra", "Rb", "Rc"}); };
+    EXPECT_EQ(checked(), (Names{"Ra", "Rb"}));
     Click(a);
-    EXPECT_TRUE(a->IsChecked() && b->IsChecked());
+    EXPECT_EQ(checked(), (Names{"Ra", "Rb"}));
     Click(Find<RadioButton>("Rc"));
-    EXPECT_FALSE(a->IsChecked());
-    EXPECT_FALSE(b->IsChecked());
+    EXPECT_EQ(checked(), (Names{"Rc"}));
+    // From here on it is a group like any other.
+    Click(a);
+    EXPECT_EQ(checked(), (Names{"Ra"}));
 }
 
 TEST_F(Toggles, OptionButtonCycles)
@@ -194,11 +255,17 @@
     for (int i = 0; i < 4; ++i) {
         Click(o);
         shown.push_back(o->GetSelected());
+        EXPECT_EQ(trace.Take(), (Names{"Detail:Click", "Detail:OptionChanged"})) << i;
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
     // A right button steps back, wrapping to the last; the middle one does nothing more.
-    MouseEventArgs right = Mouse(o, MouseEventArgs::Right);
-    o->OnClick(right);
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        MouseEventArgs right = Mouse(o, MouseEventArgs::Right);
+        o->OnClick(right);
+        shown.push_back(o->GetSelected());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 2}));
     EXPECT_EQ(o->GetSelected(), 2);
     trace.Take();
     MouseEventArgs middle = Mouse(o, MouseEventArgs::Middle);
@@ -234,6 +301,15 @@
     EXPECT_EQ(Pixel(74, 35), 0xFF00FF00u);
     EXPECT_EQ(Pixel(200, 24), 0xFF000000u);
 
+    // "Low" at rest ends 5 before the right edge (210), level with the label and in its colour.
+    o->SetSelected(0);
+    RenderFrame();
+    EXPECT_EQ(Pixel(15, 24), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10 + 200 - 5 - 30 - 1, 24), 0xFF000000u);
+    EXPECT_EQ(Pixel(10 + 200 - 5 - 30, 24), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10 + 200 - 5 - 1, 35), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10 + 200 - 5, 35), 0xFF000000u);
+
     o->SetSelected(1);
     o->SetPushed(true);
     RenderFrame();
@@ -247,15 +323,27 @@
 
 TEST_F(Toggles, CheckboxHitTestReadsTheBox)
 {
-    // A 24 x 24 box, opaque only in its left half, drawn at the right edge.
+    // A 24 x 24 box, opaque only in its left half, drawn at the left or the right edge.
     images.Make("half", 24, 24, [](int x, int) { return x < 12 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
-    LoadScript("check.agui", "checkbox Cb\n{\nAreaRect 0 0 200 30\nNormalImage half\nRightAlign 1\n"
-                             "TransparentAlpha 128\nForceIntXY 0\n}\n");
-    auto* c = Find<Checkbox>("Cb");
-    // The box spans x 176..199, y 3..26.
-    EXPECT_FALSE(c->IsTransparentAt(180, 10));
-    EXPECT_TRUE(c->IsTransparentAt(195, 10));
-    EXPECT_TRUE(c->IsTransparentAt(180, 1)); // above the box: no picture there
-    EXPECT_TRUE(c->IsTransparentAt(5, 10));  // the text area
-    EXPECT_EQ(c->GetDrawFlags(), 0u);
-}
+    for (bool right : {false, true}) {
+        NewServer();
+        LoadScript("check.agui", std::string("checkbox Cb\n{\nAreaRect 0 0 200 30\nNormalImage half\n") +
+                                     (right ? "RightAlign 1\n" : "") + "TransparentAlpha 128\nForceIntXY 0\n}\n");
+        auto* c = Find<Checkbox>("Cb");
+        ASSERT_TRUE(c);
+        // The box spans x 0..23 or 176..199, y 3..26.
+        const int boxX = right ? 176 : 0;
+        EXPECT_FALSE(c->IsTransparentAt(boxX + 4, 10)) << right;
+        EXPECT_TRUE(c->IsTransparentAt(boxX + 19, 10)) << right;
+        // The corners of the opaque half, and the first column after it.
+        EXPECT_FALSE(c->IsTransparentAt(boxX, 3)) << right;
+        EXPECT_FALSE(c->IsTransparentAt(boxX + 11, 26)) << right;
+        EXPECT_TRUE(c->IsTransparentAt(boxX + 12, 10)) << right;
+        // Above and below the box: no picture there.
+        EXPECT_TRUE(c->IsTransparentAt(boxX + 4, 1)) << right;
+        EXPECT_TRUE(c->IsTransparentAt(boxX + 4, 2)) << right;
+        EXPECT_TRUE(c->IsTransparentAt(boxX + 4, 27)) << right;
+        EXPECT_TRUE(c->IsTransparentAt(right ? 5 : 195, 10)) << right; // the text area
+        EXPECT_EQ(c->GetDrawFlags(), 0u);
+    }
+}
